The forward detector only recognises a door when the interactable sits on the exact object that the ray hit names. A door whose collider is on a child panel, or a door that is one part of a larger rigid body, is therefore ignored, and the enemy stands in front of it without opening it. Let the detector recognise a door from whichever of its parts the ray strikes. A door that is already open must still not be reported when it is found this way, and objects that are recognised today must keep giving the same result.

ProbeOnce casts a ray, takes hit.gameObject and asks that one object for an IInteractableByEnemy. If the object has none, the probe treats the strike as something else, writes a line when debugs is set, and returns. No other object is consulted, so recognition depends entirely on which object the hit happens to name.

RaycastHit documents that choice: gameObject is the rigid body's object when the collider belongs to one, and the collider's own object otherwise. This gives two ways to miss a door. Without a body, a door that keeps its components on a root object and its collider on a child panel is struck on the panel, and the panel has no interactable. With a body, the opposite can happen: the hit names the body's object, while the interactable sits on the child that owns the collider.

Both arrangements are ordinary ways to build a level object, and nothing tells the level author that the enemy needs everything on one object. The only hint is the debug line, which reports that the ray found something else. I think the detector should cope with these layouts, because its job is to find the door ahead, not to check where its components sit.

The search therefore has two stages. First it asks hit.gameObject, exactly as now, and if that object has an interactable, the search ends there. Otherwise it starts at the collider's own object and climbs through the parents until it meets an interactable. Starting from the collider covers the rigid body case, and climbing covers the child panel case.

I considered simply calling GetComponentInParent on hit.gameObject. That would find the root above a panel, but it would start too high when the hit names a body and the door is below it. It would also return only the interactable, and I need to know which objects were passed on the way, because the open state matters as well. Starting from the collider alone is also tempting, but if both the body's object and the collider's object carry an interactable, it would change which one is reported. Keeping the first stage avoids that.

The open test has to follow the same search. Today the IOpenClose is read from hit.gameObject. If only the interactable lookup climbed, a panel strike would find the interactable on the root but no IOpenClose on the panel, and the detector would report an open door on each probe that struck it. An enemy acting on that report could well shut the door it is about to walk through. So the search returns the interactable and its door together.

The door is normally the IOpenClose on the same object as the interactable. There is one more layout to respect, in which the root has the interactable and the moving leaf below it has the IOpenClose. For that case I remember the nearest IOpenClose passed during the climb and use it when the interactable's object has none of its own. The interactable's own object takes precedence, so a small hatch on a large door does not decide whether the large door counts as open. When hit.gameObject itself has the interactable, I use only that object's IOpenClose, which keeps the present result for it.

Take a closed, enabled door whose root has both components, with a collider on a child called Panel, no rigid body, and the panel 0.4 ahead. With the default minDistance of 0.6 the ray reaches it. At present hit.gameObject is Panel, the lookup gives null and no event is raised. Under the new search, Panel gives nothing, the next step reaches the root, and OnInteractionDetected is raised with the root's interactable, the normal of the struck face and false. If the same door is open, the search still finds it, IsOpen returns true and nothing is raised.

For the second layout, take a body object called Wagon with no interactable, and a child Hatch that has the collider, the interactable and a closed IOpenClose. The hit names Wagon, so today the strike is dismissed. With the new search, Wagon gives nothing in the first stage, the climb starts at Hatch and succeeds at once, and Hatch's interactable is reported. The climb examines nothing above Hatch.

The nearest interactable decides, even when it is disabled. A disabled one ends the probe as it does now, and the search does not go on to an enabled ancestor, because a locked door should not cause the enemy to use whatever object contains it. One consequence is intended: a solid frame parented under a door now counts as part of that door. An interactable high in a hierarchy also answers for the solid objects below it that have no nearer one, which level authors should keep in mind.

The ray itself stays the same. Its length, its layer mask and the rule that ignores triggers all apply to the collider that is struck, so the layer of the parent holding the interactable does not matter. I state that in the comment, since the two can now be different objects. The normal is still that of the struck face, which is what InteractByEnemy describes as its input. The search uses no state of the detector, so it fits in local helper functions, and the class declaration stays as it is.

Tests should pin down the panel under a closed door, the same panel under an open door, and the child collider that belongs to a body. A further case should put the interactable on the root and the IOpenClose on the struck leaf, and expect silence while the leaf is open. Two guards complete the set: a disabled interactable below an enabled one raises nothing, and when both the body's object and the collider's object carry an interactable, the body's is still the one reported.

@@ -1,7 +1,9 @@
 /*
  * Reports doors an enemy should open ahead of it or close behind it, both through
  * OnInteractionDetected. The forward detector polls with a ray in a coroutine that BeginAbility
- * starts and a false checking flag ends. The closing detector waits for a trigger exit and judges
+ * starts and a false checking flag ends. Its ray may strike any part of a door, so the interactable
+ * is looked for on the object the hit names, then from the collider's own object up through its
+ * parents. The closing detector waits for a trigger exit and judges
  * it later in JudgeExit. The event's last argument tells the cases apart: false from the ray, true
  * for an open door left behind.
  */
@@ -24,6 +26,44 @@
 
 namespace Orvalis::Game::IA {
 
+namespace {
+
+// What a ray strike leads to: the interactable, and the door whose state decides whether it is
+// reported. The door is null when nothing there opens and closes.
+struct ProbeTarget {
+  IInteractableByEnemy* interactable = nullptr;
+  Interaction::IOpenClose* door = nullptr;
+};
+
+// What this one object carries; either part may be null.
+ProbeTarget TargetOn(const Engine::GameObject& object) {
+  return {object.GetComponent<IInteractableByEnemy>(), object.GetComponent<Interaction::IOpenClose>()};
+}
+
+// Finds the interactable that the struck collider is a part of. hit.gameObject must not be null.
+ProbeTarget FindTarget(const Engine::RaycastHit& hit) {
+  // The object the hit names comes first, and answers alone when it has an interactable.
+  const ProbeTarget struck = TargetOn(*hit.gameObject);
+  if (struck.interactable) return struck;
+
+  // With a rigid body the hit names the body's object, which may be above the interactable, so the
+  // climb starts at the collider's own object.
+  const Engine::GameObject& start = hit.collider ? hit.collider->gameObject() : *hit.gameObject;
+  Interaction::IOpenClose* passedDoor = nullptr;
+  for (const Engine::Transform* step = &start.transform(); step; step = step->Parent()) {
+    ProbeTarget found = TargetOn(step->gameObject());
+    if (!passedDoor) passedDoor = found.door;
+    if (!found.interactable) continue;
+    // The nearest interactable decides, even a disabled one. When its own object does not open and
+    // close, the nearest moving part passed on the way up gives the state.
+    if (!found.door) found.door = passedDoor;
+    return found;
+  }
+  return {};
+}
+
+}  // namespace
+
 void EnemyInteractableDetector::Inject(Engine::Resolver& resolver) { Inject(resolver.TryResolve<Utils::ITimeAdapter>()); }
 
 void EnemyInteractableDetector::BeginAbility() {
@@ -40,13 +80,16 @@
   const glm::vec3 from = origin ? origin->Position() : transform().Position();
   Engine::RaycastHit hit;
   // minDistance is the length of the ray: at 0.6, a door 0.8 away is not found. Trigger colliders
-  // are ignored, so doorway volumes do not block it.
+  // are ignored, so doorway volumes do not block it. layersToCheck applies to the collider struck,
+  // whatever the layer of the object that carries the interactable.
   if (!Engine::Physics::Raycast(from, transform().Forward(), hit, minDistance, layersToCheck,
                                 Engine::QueryTriggerInteraction::Ignore) ||
       !hit.gameObject)
     return;
+  // The normal is that of the face struck, even when the interactable is on another object.
   lastHitNormal = hit.normal;
-  auto* interactable = hit.gameObject->GetComponent<IInteractableByEnemy>();
+  const ProbeTarget target = FindTarget(hit);
+  IInteractableByEnemy* interactable = target.interactable;
   if (!interactable) {
     if (debugs) Engine::Debug::Log("detecta otra cosa: " + hit.gameObject->Name());
     return;
@@ -56,10 +99,10 @@
     return;
   }
   if (debugs) Engine::Debug::Log("interactable found");
-  // An interactable that is not an IOpenClose skips this test and is reported each time the ray
-  // strikes it.
-  if (auto* door = hit.gameObject->GetComponent<Interaction::IOpenClose>()) {
-    if (door->IsOpen()) return;
+  // An interactable for which no IOpenClose was found skips this test and is reported each time the
+  // ray strikes it or a part of it.
+  if (target.door) {
+    if (target.door->IsOpen()) return;
     if (debugs) Engine::Debug::Log("Try to Open Interactable");
   }
   OnInteractionDetected.Raise(interactable, lastHitNormal, false);
